The Shift_JIS to UTF-8 tests compare the tables with iconv on every one- and two-byte input, but each input arrives in one piece. The converter is a stream, and a terminal may cut output anywhere, even after a stray lead byte. Please have the same inputs also checked when they arrive one byte at a time, with a mismatch showing both results. Please also check every byte value placed between two double-byte characters, and that ending the stream on a held lead byte gives one replacement character and leaves the converter ready for new text.

ByTables builds a fresh rtl::SjisToUtf8, hands it the entire input in a single Convert call and appends Finish. The sweep over one- and two-byte inputs compares that result with ByIconv. So for a two-byte input the lead byte and its follower are always in the same piece, and the sweep never makes Convert resume from a byte it held back earlier. The header promises exactly that behaviour: a double-byte character split between two pieces is held back and completed by the next one.

The test named ACharacterSplitBetweenPiecesIsCompletedByTheNext does work across pieces, but its text is well formed, so each held lead byte gets a proper trail byte. The harder case is a held lead byte whose next byte cannot complete it. There the converter has to replace the lead byte and still treat the new byte on its own merits, and that new byte may itself be a lead byte that must wait.

Take the bytes 0x82 0x20. In one piece, iconv cannot map the pair, so ByIconv writes U+FFFD for 0x82, skips it and goes on to the space, which gives EF BF BD 20 in hex. The present sweep checks that the tables give the same. It says nothing about Convert receiving 0x82 first and 0x20 second. Under the new lines that input goes through both routes: the first call should return nothing, the second should return the replacement and the space, and the joined result must again be EF BF BD 20.

I add a helper, ByTablesBytewise, that feeds one byte per Convert call and then calls Finish, and I compare its result with the same iconv output inside the existing loop. The expected text does not depend on how the input is cut, because a stream converter should give the same total for the same bytes. Reusing the iconv result as the reference therefore needs no new table of expected values. I prefer this to a handful of hand-picked split cases, because the loop already visits the inputs that matter and the extra work per input is small.

The failure message has to follow. With two routes compared, one hex string would not tell whether the tables or the holding back of a byte is at fault. I keep the expected, whole and bytewise results in local variables and print all three. If only the bytewise result differs, the handling between calls is the place to look. The limit of five reported differences stays, and an input that fails on both routes counts once.

Two bytes are also too short to show what happens to the text after a disturbance. The header says that a stray byte costs one replacement character instead of the rest of the text, so I want valid text on both sides of it. The new test puts each of the 256 byte values between あ and い and compares both routes with iconv. Asserting that い always survives would be wrong. With 0x82 in the middle, the input is 82 A0 82 82 A2, and the inserted byte pairs with the lead byte of い, so the result is あ, a full-width ｂ and the half-width bracket ｢. Comparing with ByIconv states the correct expectation for that case too.

Finish needs a direct check as well. The sweeps use a fresh converter for each input, so they would not notice a lead byte that survived Finish and spoiled the next text. The last test passes only the first byte of あ, expects empty output and HasPending true, then expects Finish to return exactly kReplacement and HasPending to turn false. After that the same converter receives the complete あ and must return it unchanged, and a final Finish must return an empty string.

I do not check HasPending for every single byte. That would require deciding which values count as lead bytes, and the header does not spell this out for ranges where no character is mapped. The first byte of a real character is certain to be one, so the test uses that and leaves the rest to the comparison of output.

The new sweep opens and closes its own iconv converter with the same assertion as the existing one. A fixture could share it, but with two users the repetition is small, and the other tests would then open a converter that they do not use directly. The comment at the top of the file also has to say that inputs are converted byte by byte as well as in one piece.

@@ -1,6 +1,7 @@
 // The built-in tables against the C library's own converter, on every byte
-// alone and every two bytes: the terminal shows what iconv would make of the
-// same output, stray bytes and split characters included.
+// alone and every two bytes, in one piece and byte by byte: the terminal shows
+// what iconv would make of the same output, stray bytes and split characters
+// included.
 #include "platform/rtl/SjisToUtf8.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   return out + converter.Finish();
 }
 
+// The same, with every byte a piece of its own.
+std::string ByTablesBytewise(const std::string& input) {
+  rtl::SjisToUtf8 converter;
+  std::string out;
+  for (char c : input) out += converter.Convert(std::string(1, c));
+  out += converter.Finish();
+  return out;
+}
+
 TEST(SjisToUtf8, EveryByteAndEveryTwoBytesConvertAsIconvConvertsThem) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP932 converter";
@@ -52,14 +62,33 @@
     for (int second = -1; second < 256; ++second) {
       std::string input(1, static_cast<char>(first));
       if (second >= 0) input += static_cast<char>(second);
-      if (ByTables(input) == ByIconv(cd, input)) continue;
+      const std::string expected = ByIconv(cd, input);
+      const std::string whole = ByTables(input);
+      const std::string bytewise = ByTablesBytewise(input);
+      if (whole == expected && bytewise == expected) continue;
       if (++differences <= 5)
         ADD_FAILURE() << "bytes " << first << " " << second << ": "
-                      << testing_support::Hex(ByTables(input)) << " against "
-                      << testing_support::Hex(ByIconv(cd, input));
+                      << testing_support::Hex(whole) << " in one piece, "
+                      << testing_support::Hex(bytewise) << " byte by byte, against "
+                      << testing_support::Hex(expected);
     }
   }
   EXPECT_EQ(differences, 0);
+  iconv_close(cd);
+}
+
+TEST(SjisToUtf8, AnyByteBetweenTwoCharactersConvertsAsIconvConvertsIt) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP932 converter";
+  const std::string before = testing_support::Sjis("あ");
+  const std::string after = testing_support::Sjis("い");
+  // A lead byte in the middle may pair with the first byte of what follows.
+  for (int between = 0; between < 256; ++between) {
+    const std::string input = before + static_cast<char>(between) + after;
+    const std::string expected = ByIconv(cd, input);
+    EXPECT_EQ(ByTables(input), expected) << "byte " << between << " in one piece";
+    EXPECT_EQ(ByTablesBytewise(input), expected) << "byte " << between << " byte by byte";
+  }
   iconv_close(cd);
 }
 
@@ -72,4 +101,16 @@
   EXPECT_EQ(got + converter.Finish(), "あいう OK ｱ");
 }
 
+TEST(SjisToUtf8, FinishReplacesAHeldLeadByteAndStartsAfresh) {
+  rtl::SjisToUtf8 converter;
+  const std::string text = testing_support::Sjis("あ");
+  EXPECT_EQ(converter.Convert(text.substr(0, 1)), "");
+  EXPECT_TRUE(converter.HasPending());
+  EXPECT_EQ(converter.Finish(), kReplacement);
+  EXPECT_FALSE(converter.HasPending());
+  // Nothing of the abandoned character reaches the next text.
+  EXPECT_EQ(converter.Convert(text), "あ");
+  EXPECT_EQ(converter.Finish(), "");
+}
+
 }  // namespace
